The generator tests check results more closely than the requests behind them. The Fabric test means to show that a requested loader version skips the version list, but the address it rules out is not the list's, so fetching the list would go unnoticed. Tests for unknown game versions and repeated manifest entries do not check which documents were requested. The asset index is tested only when mirroring. Please have these tests pin the requests, and cover a game with an asset index generated locally and published without mirrors, where the index must stay unrequested.

The weakest spot is the second half of the Fabric test. It sets `spec.loader_version` to "0.14.0", serves the profile for that version, runs a generation and then loops over `server.requests()`. For each request it expects that the path is not "/fabric/v2/versions/loader/1.20.1/0.14.0". That address is the profile path with "/profile/json" cut off, so it is neither the profile nor the version list, and the loop has almost nothing to catch.

A concrete case shows this. Suppose a later change makes the loader fetch "/fabric/v2/versions/loader/1.20.1" even though the version is already given. Under the present lines that path differs from the one in `EXPECT_NE`, so the loop passes. `EXPECT_GT(server.request_count(), before)` passes as well, because more requests only help it. The test stays green while the behaviour it is there to guard is gone.

Swapping the right address into the same loop does not work. `server.requests()` returns everything recorded since the server started, and the test probably runs an earlier generation that has to consult the list in order to pick a version. A flat ban on the list address would then fail on that legitimate request. What the test needs is a count taken before the second generation and compared with the count after it.

Counting requests by path already exists in the file, as the `document_requests` lambda in the stored document test. It walks the recorded requests and adds one for each whose path equals "/v1/packages/1.20.1.json". I want the same count in several tests with different paths, so the loop belongs in the `Generator` fixture, where each `TEST_F` can reach it. I call it `requests_to` and let it take the path. The lambda stays as a one-line call to it, so the assertions that use `document_requests()` need no change.

The fixture is the right home rather than the server class. `HttpServer` offers `requests()` and `request_count()`, and a counter by path could live beside them, but that would alter a shared test header for the sake of one suite. `Generator` is currently an empty class whose comment says that it adds nothing to its base, so that comment has to be rewritten along with it.

In the Fabric test I take `lists_before` just ahead of the second generation and first expect it to be above zero. Without that, a wrong list address would make the comparison hold trivially, since zero equals zero, and I would have rebuilt the weakness I am removing. After the generation, the list count must equal `lists_before`. In the example above the count goes from 1 to 2, so the new comparison fails where the old loop passed.

I do not want to lose what the old lines did check. The expectation about the bare "/0.14.0" address becomes a count of 0 for the same path. The growth in the total number of requests becomes something more precise: the profile address for 0.14.0 must have been requested exactly once. An unrelated request can satisfy the old growth check, whereas the new one names the request that has to happen.

The test for unknown game versions ends by checking that no "versions" folder exists. That covers the disk but says nothing about the network. A lookup that matched loosely, downloaded the document and only then rejected the id could leave the folder absent and still have made a pointless request. Expecting 0 requests for "/v1/packages/1.20.1.json" after all the attempts closes that. It should hold today, because the document's address comes from the manifest entry, and none of these ids has an entry.

For the repeated manifest entries, a successful generation already shows that the first entry supplied the document, since the second carries the digest "00". It does not show that the second address was left alone. An implementation that tried the entries in turn until one worked, starting from the last, would also succeed. With counts of 1 for "/good.json" and 0 for "/bad.json", that variant fails on the second expectation.

The remaining gap is the asset index. `PublishingMirrorsEveryGameFile` builds an index and a game document that refers to it, then publishes with `replace_download_urls` set to true. The opposite side deserves a test too: the same document, generated locally and also published with the flag false. `PublishSettings` describes the flag as the one that mirrors game files, and `asset_index_paths` is documented as filled only in that mode, so without it the index should be neither listed nor fetched.

That test needs the same index and the same spliced fields, so I move their construction into the fixture as `serve_asset_index`. It registers the route and returns the text for `serve_game`. The digest and size are still computed from the index text, which keeps them right if someone edits it. Copying the two long raw strings into a second test would be simpler today, but the copies could drift apart, and the point of the pair is that only the publish settings differ.

In the new test I run both generations first and then check each result in one loop. The version must still carry its asset index, with the address "/assets/5.json" on the loopback server. That assertion matters because otherwise a document that lost its index would pass for the wrong reason. Then `asset_index_paths` must be empty and `check_tasks` must equal the injector library's own tasks, although the document also names a client jar. Finally, "/assets/5.json" must have been requested 0 times over both runs.

I keep the two calls to `generator` separate instead of looping over optional settings. One passes only the spec and the other passes a `PublishSettings`, which are the forms the suite uses already. This way I assume nothing about the exact parameter type behind the helper. The loop goes over pointers to the two results, so neither is copied and a failure message still comes from the result that failed.

Exact counts are brittle where a client might retry, so I use them only where a fetch succeeds or should not happen at all. For the list I compare before and after instead of fixing a number, since how often the earlier generation reads it is not this check's concern. No generator code changes; each new expectation describes behaviour that the interface comments or the neighbouring assertions already promise.

@@ -47,9 +47,39 @@
     return spec;
 }
 
-// Adds nothing to its base, which supplies the loopback server, the temporary directory and the
-// helpers. The class gives these tests a suite name of their own.
-class Generator : public vantor::test::generate::Services {};
+// The base supplies the loopback server, the temporary directory and the helpers that run a
+// generation. The class gives these tests a suite name of their own and adds what several of them
+// need to tell which addresses a generation asked.
+class Generator : public vantor::test::generate::Services {
+  protected:
+    // How often `path` has been requested since the test began. Every service shares one server,
+    // so the total would not tell the addresses apart. The comparison adds 1 for a match and 0
+    // otherwise.
+    std::size_t requests_to(std::string_view path) const {
+        std::size_t n = 0;
+        for (const auto& r : server.requests()) {
+            n += r.path == path;
+        }
+        return n;
+    }
+
+    // Serves an asset index at "/assets/5.json" and returns the fields by which a game document
+    // names it and a client jar, ready for `serve_game`.
+    std::string serve_asset_index() {
+        // One object is enough to follow the path rule: its hash begins with "aa", so the file
+        // belongs in "assets/objects/aa/" under its full hash.
+        const std::string index =
+            R"({"objects":{"icons/icon.png":{"hash":"aabbccddeeff00112233445566778899aabbccdd","size":7}}})";
+        server.route("GET", "/assets/5.json", ScriptedResponse::json(200, index));
+        // Begins with a comma because the text is spliced in after other fields of the game
+        // document. Digest and size are taken from the index itself, so editing the index above
+        // keeps them right.
+        return fmt::format(
+            R"(,"assetIndex":{{"id":"5","sha1":"{}","size":{},"totalSize":7,"url":"{}"}},)"
+            R"("downloads":{{"client":{{"sha1":"0011223344556677889900112233445566778899","size":3,"url":"https://piston.example/client.jar"}}}})",
+            sha1_of(index), index.size(), server.url("/assets/5.json"));
+    }
+};
 
 TEST_F(Generator, VanillaLocalMode) {
     // Two versions are served but one is requested, so the single entry expected in the metadata
@@ -112,15 +142,7 @@
 TEST_F(Generator, StoredGameDocumentIsUsedWhileItsDigestMatches) {
     serve_game({"1.20.1"});
     ASSERT_TRUE(generate(generator(spec_for("1.20.1"))));
-    // Counts by path because the manifest is requested from the same server, so the total would
-    // not tell the document apart. The comparison adds 1 for a match and 0 otherwise.
-    auto document_requests = [&] {
-        std::size_t n = 0;
-        for (const auto& r : server.requests()) {
-            n += r.path == "/v1/packages/1.20.1.json";
-        }
-        return n;
-    };
+    auto document_requests = [&] { return requests_to("/v1/packages/1.20.1.json"); };
     EXPECT_EQ(document_requests(), 1u);
     ASSERT_TRUE(generate(generator(spec_for("1.20.1"))));
     // An unchanged count proves that the second run read the stored file, since its digest still
@@ -151,6 +173,8 @@
     // Checked after all five attempts. The version must be found in the manifest before the first
     // directory is made, so a mistyped id leaves no trace.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "versions"));
+    // Nor is the document of the similar id downloaded and then thrown away.
+    EXPECT_EQ(requests_to("/v1/packages/1.20.1.json"), 0u);
 }
 
 // The second entry can only lead to failure, because its address answers 500 and its digest is
@@ -172,6 +196,9 @@
                 server.url("/good.json"), sha1_of(document), server.url("/bad.json"))));
     auto generated = generate(generator(spec_for("1.20.1")));
     ASSERT_TRUE(generated) << generated.error().message();
+    // The second entry is not even tried, which success alone would not show.
+    EXPECT_EQ(requests_to("/good.json"), 1u);
+    EXPECT_EQ(requests_to("/bad.json"), 0u);
 }
 
 TEST_F(Generator, NoManifestNoGeneration) {
@@ -246,12 +273,15 @@
     spec.loader_version = "0.14.0";
     server.route("GET", "/fabric/v2/versions/loader/1.20.1/0.14.0/profile/json",
                  ScriptedResponse::json(200, std::string(FABRIC_PROFILE)));
-    std::size_t before = server.request_count();
+    // The generation above had to ask for the list, so only an unchanged count shows that this one
+    // does not. A count of zero here would mean that the address is wrong.
+    const std::string list = "/fabric/v2/versions/loader/1.20.1";
+    const std::size_t lists_before = requests_to(list);
+    EXPECT_GT(lists_before, 0u);
     ASSERT_TRUE(generate(generator(spec)));
-    for (const auto& r : server.requests()) {
-        EXPECT_NE(r.path, "/fabric/v2/versions/loader/1.20.1/0.14.0") << r.path;
-    }
-    EXPECT_GT(server.request_count(), before);
+    EXPECT_EQ(requests_to(list), lists_before);
+    EXPECT_EQ(requests_to(list + "/0.14.0"), 0u);
+    EXPECT_EQ(requests_to(list + "/0.14.0/profile/json"), 1u);
 }
 
 // Game version ids with blanks are real, and vanilla takes them; so does a
@@ -343,20 +373,30 @@
         library.downloads->artifact->url.as_str().starts_with("https://libraries.example/"));
 }
 
+// The same game document as in the mirroring test below, generated locally and published with the
+// downloads kept. Neither run has a use for the asset index, so neither may fetch it.
+TEST_F(Generator, AssetIndexIsLeftAloneWithoutMirrors) {
+    serve_game({"1.20.1"}, serve_asset_index());
+    auto authlib = version_metadata::get_check_tasks(
+        ::instance::authlib::default_authlib_injector_library(), dir.path(), std::nullopt);
+    ASSERT_TRUE(authlib);
+    PublishSettings publish{url("/pub/"), false};
+    auto local = generate(generator(spec_for("1.20.1")));
+    auto kept = generate(generator(spec_for("1.20.1"), publish));
+    for (const auto* generated : {&local, &kept}) {
+        ASSERT_TRUE(*generated) << generated->error().message();
+        const auto& game = (*generated)->metadata.versions[0];
+        // The document must really name an index, or the checks below would hold for nothing.
+        ASSERT_TRUE(game.asset_index);
+        EXPECT_EQ(game.asset_index->url.as_str(), server.url("/assets/5.json"));
+        EXPECT_TRUE((*generated)->asset_index_paths.empty());
+        EXPECT_EQ((*generated)->check_tasks, *authlib);
+    }
+    EXPECT_EQ(requests_to("/assets/5.json"), 0u);
+}
+
 TEST_F(Generator, PublishingMirrorsEveryGameFile) {
-    // One object is enough to follow the path rule: its hash begins with "aa", so the file belongs
-    // in "assets/objects/aa/" under its full hash.
-    std::string index =
-        R"({"objects":{"icons/icon.png":{"hash":"aabbccddeeff00112233445566778899aabbccdd","size":7}}})";
-    server.route("GET", "/assets/5.json", ScriptedResponse::json(200, index));
-    // Begins with a comma because the text is spliced in after other fields of the game document.
-    // Digest and size are taken from the index itself, so editing the index above keeps them
-    // right.
-    std::string extra = fmt::format(
-        R"(,"assetIndex":{{"id":"5","sha1":"{}","size":{},"totalSize":7,"url":"{}"}},)"
-        R"("downloads":{{"client":{{"sha1":"0011223344556677889900112233445566778899","size":3,"url":"https://piston.example/client.jar"}}}})",
-        sha1_of(index), index.size(), server.url("/assets/5.json"));
-    serve_game({"1.20.1"}, extra);
+    serve_game({"1.20.1"}, serve_asset_index());
     // This base address has no trailing slash, while the test above uses one. The addresses
     // expected below show that "/pub" is still extended as a folder and not replaced.
     PublishSettings publish{url("/pub"), true};
